Once "Custom CRC..." is chosen, the checksum box shows only that entry and the tooltip every other checksum has. Nothing on the box says which CRC the packets carry, although two custom CRCs that differ only in init or reflection give different bytes. While "Custom CRC..." is the current entry, the checksum box's tooltip should also state the parameters in use, written the way CRC catalogues print them, together with the check value over "123456789". It must stay right when the parameters are changed by the user or by loading. For other checksums the tooltip stays as it is.

The checksum box gets its tooltip once, in the constructor, as a fixed sentence saying that the checksum is appended to each packet over all its bytes. Most entries identify their algorithm by name, because the loop fills them from ChecksumName. The last entry, "Custom CRC...", is different: its meaning lies in a CrcParams value that the box does not display. A user who hovers over it learns where the checksum goes, but not what it is.

The tooltip is the right place for this. Putting the parameters into the item text would widen the box and change a string that other code or tests may look up. An extra label would need room on the bar, and the window places these controls. The tooltip is already where this box explains itself, so I keep its sentence as the first line and append a second line only when the kind is CustomCrc. The catalogue CRCs could be described the same way through CatalogueCrcParams, but their names already identify them, so I leave their tooltip alone.

The remaining question is when to refresh it. The index signal alone is not enough: the user can accept new parameters while "Custom CRC..." is already the current entry, and a loaded draft can do the same, and then the index does not move. The checksumChanged signal is declared for exactly this, a change of the checksum, its order or the custom parameters, by the user or by loading. The handler for the box's currentIndexChanged emits it too, so one connection to checksumChanged covers both a new kind and new parameters. A lambda there needs no new member, so the class declaration stays as it is.

The initial text needs separate care. The constructor sets the tooltip before m_checksumOrder exists, and checksumChoice probably reads that box, so I must not call it at that point. A default ChecksumChoice has the kind NoChecksum, which matches the box's first entry and yields the plain sentence. After that the connection takes over.

For the format I follow the terms CrcParams uses: width, poly, init, refin, refout and xorout, then check. The hex values are padded to the number of digits the width needs, so an 8-bit polynomial 7 appears as 0x07 and a 32-bit one gets eight digits. CrcParams says that only the low `width` bits of poly, init and xorout are read, so I mask them before printing. A stored poly of 0x11021 at width 16 therefore appears as 0x1021, which is the value that takes effect. Width 32 needs its own branch, because shifting a 32-bit value by 32 is undefined.

Take width 16, poly 0x8005, init 0xFFFF, both reflections on and xorout 0. Today the tooltip is only the sentence about appending. With the change its second line reads "Custom CRC: width 16, poly 0x8005, init 0xFFFF, refin true, refout true, xorout 0x0000, check 0x4B37". With the default CrcParams, the same line gives poly 0x1021, init 0x0000, both reflections false and check 0x31C3. If the user then picks "No checksum", the tooltip is the single sentence again.

The check value comes from Crc::checkValue, so it is computed by the same class that implements the CRC and not by a second routine here. Constructing a Crc builds its tables, which costs a little work, but this happens only on a checksum change with the custom kind selected and not on each keystroke in the message. A protocol document usually prints this value, so it lets the user confirm the whole parameter set at a glance.

A test should load options with the custom kind and compare the tooltip's second line, then load different parameters with the same kind and expect the new values, since that is the case an index signal would miss. It should also switch to another checksum and expect the original sentence exactly. An 8-bit and a 32-bit width would pin down the padding and the mask. The composed packets do not depend on any of this, because the new code only reads the choice and sets the tooltip.

@@ -5,8 +5,9 @@
  * the hex marks and byte count, and re-places the label. Event filters on the send bar and its
  * widget children re-place the label when those controls move, resize, show, hide or change font.
  * The checksum state is split between the two combo boxes and m_customCrc, and m_checksumBefore
- * remembers the last committed kind. Loading goes through selectIndex, so boxes that already show
- * the value stay quiet.
+ * remembers the last committed kind. The checksum box's tooltip follows checksumChanged and spells
+ * out the parameters while "Custom CRC" is chosen. Loading goes through selectIndex, so boxes that
+ * already show the value stay quiet.
  */
 #include "ui/composepanel.h"
 
@@ -31,6 +32,35 @@
 {
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+}
+
+// A CRC value as catalogues print it: hex, with the digits that `width` bits take.
+QString crcHex(quint32 value, int width)
+{
+    // Only the low `width` bits count, and a shift by 32 would be undefined.
+    const quint32 mask = width < 32 ? (quint32(1) << width) - 1 : 0xFFFFFFFFu;
+    const QString digits = QString::number(value & mask, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified((width + 3) / 4, QLatin1Char('0'));
+}
+
+// The parameters in catalogue order, then the check value to compare with a protocol's documentation.
+QString crcSummary(const CrcParams &params)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("width %1, poly %2, init %3, refin %4, refout %5, xorout %6, check %7")
+        .arg(QString::number(params.width), crcHex(params.poly, params.width), crcHex(params.init, params.width),
+             flag(params.refin), flag(params.refout), crcHex(params.xorout, params.width),
+             crcHex(Crc(params).checkValue(), params.width));
+}
+
+// The other kinds are known by their names; "Custom CRC..." says nothing of its parameters, so they
+// follow on a second line.
+QString checksumToolTip(const ChecksumChoice &choice)
+{
+    const QString tip = QStringLiteral("Appended to each packet over all its bytes, the length header included");
+    if (choice.kind != CustomCrc)
+        return tip;
+    return tip + QStringLiteral("\nCustom CRC: ") + crcSummary(choice.custom);
 }
 
 // On Linux a combo box's accessible name is its current item, and assistive technology learns what the box
@@ -79,7 +109,8 @@
         m_checksum->addItem(QString::fromLatin1(ChecksumName(kind)));
     m_checksum->addItem(QStringLiteral("Custom CRC..."));
     nameByLabel(m_checksum, QStringLiteral("Checksum"));
-    m_checksum->setToolTip(QStringLiteral("Appended to each packet over all its bytes, the length header included"));
+    // The box starts at "No checksum", the default choice; checksumChanged keeps the text right later.
+    m_checksum->setToolTip(checksumToolTip(ChecksumChoice()));
     m_checksumOrder = new QComboBox(bar);
     m_checksumOrder->setObjectName(QStringLiteral("cbChecksumOrder"));
     m_checksumOrder->addItems({QStringLiteral("High byte first"), QStringLiteral("Low byte first")});
@@ -124,6 +155,9 @@
         emit checksumChanged();
     });
     connect(m_checksumOrder, &QComboBox::currentIndexChanged, this, [this] { emit checksumChanged(); });
+    // Not tied to the box's index, because new custom parameters can come while "Custom CRC..." stays chosen.
+    connect(this, &ComposePanel::checksumChanged, this,
+            [this] { m_checksum->setToolTip(checksumToolTip(checksumChoice())); });
     // The size, marks and note follow every change however it is made, by the user or by loading.
     connect(m_msgType, &QComboBox::currentIndexChanged, this, &ComposePanel::composeChanged);
     connect(m_headerLength, &QComboBox::currentIndexChanged, this, &ComposePanel::composeChanged);
